The responder tests look at who holds the focus, but they do not check that a field is told when it gains or loses it. They also do not cover focus passing from one field to another. Text inputs depend on both. Please cover a hand-over between two fields, a view that cannot take focus, and a refused and then forced end of editing, including what the fields hear.

FocusableView answers whether it may take focus and, through stubborn, whether it may let go. It records nothing about what it is told. Responder has two protected hooks, didBecomeFirstResponder and didResignFirstResponder, meant for subclasses such as text inputs that must react to a focus change, and their default bodies are empty. The check on screen->view()->endEditing(true) only confirms that the call returns true and that Responder::firstResponder() is then nullptr. If a forced end stopped running the resign hook, that check would still pass, while a text input would keep behaving as if it were being edited.

The simplest place to observe this is FocusableView itself, so I override both hooks there and count the calls in gains and losses. A separate recording class would repeat the canBecomeFirstResponder and canResignFirstResponder overrides for no benefit, and the fixture's field would not be of that class. Counters also serve better than flags, because a hook that runs twice for one change shows up as 2. The overrides stay protected, as in the base class, so a test can cause a call only by really changing the focus.

The first case puts a second field in the panel, below the existing one. After field takes focus, field->gains is 1. The panel is a plain View, so its becomeFirstResponder returns false, and field must keep its focus with losses still 0. When other then takes focus, field->losses becomes 1, other->gains is 1, other->losses is 0, and firstResponder() returns other. With the present class there is no number to compare in any of these steps; only the holder can be asked for.

The second case sets stubborn to true and calls panel->endEditing(false). The call returns false and losses must remain 0, because a field that refuses has lost nothing. Then panel->endEditing(true) returns true and losses becomes 1, while gains stays at 1. I keep this apart from the existing checks on endEditing, so that a failure says directly whether the focus state or the notification is wrong. The implementation of the forced path still has to be checked, but it probably runs the same resign hook as an ordinary loss, since a text input needs to hear of both.

I leave two situations unasserted. One is a stubborn field when another field asks for focus: the declarations do not settle whether the newcomer is refused, so a check would be a guess. The other is how many hook calls follow from taking a focused view out of its window, because focus may be carried between places on the way. The comment at the top says that the tests focus the field and then end editing, which no longer describes the hand-over, so I extend it to mention the second field and the counting.

@@ -1,7 +1,8 @@
 /*
  * Checks how first-responder status is taken, given up and forgotten. The fixture puts a focusable
  * field in a plain panel, inside a controller's view in the key window; the tests focus the field,
- * then end editing by a tap, by a direct call or by taking views away. That status is shared by
+ * then end editing by a tap, by a direct call or by taking views away, or move the focus to a
+ * second field, and count what the fields hear of it. That status is shared by
  * all views, so the shared application is reset before the window is built and again after each
  * test.
  */
@@ -22,6 +23,13 @@
     bool canBecomeFirstResponder() const override { return true; }
     bool canResignFirstResponder() const override { return !stubborn; }
     bool stubborn = false;
+    // How often the view was told that it gained or lost focus.
+    int gains = 0;
+    int losses = 0;
+
+protected:
+    void didBecomeFirstResponder() override { ++gains; }
+    void didResignFirstResponder() override { ++losses; }
 };
 
 class BackgroundTapScreen : public ViewController {
@@ -85,6 +93,35 @@
     EXPECT_EQ(Responder::firstResponder(), nullptr);
 }
 
+TEST_F(Responders, FocusMovesToAnotherFieldAndEachHearsOfItsOwnChange)
+{
+    auto other = std::make_shared<FocusableView>(Rect{20, 150, 200, 40});
+    panel->addSubview(other);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->gains, 1);
+    // A plain view cannot take focus, so asking the panel leaves the field as it was.
+    EXPECT_FALSE(panel->becomeFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->losses, 0);
+    ASSERT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(Responder::firstResponder(), other.get());
+    EXPECT_EQ(field->losses, 1);
+    EXPECT_EQ(other->gains, 1);
+    EXPECT_EQ(other->losses, 0);
+}
+
+TEST_F(Responders, ARefusedEndOfEditingIsSilentAndAForcedOneIsHeard)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->stubborn = true;
+    EXPECT_FALSE(panel->endEditing(false));
+    EXPECT_EQ(field->losses, 0) << "a field that refused has lost nothing";
+    EXPECT_TRUE(panel->endEditing(true));
+    EXPECT_EQ(field->losses, 1);
+    EXPECT_EQ(field->gains, 1);
+}
+
 TEST_F(Responders, RemovingTheFocusedViewGivesUpFocusAndDestructionForgetsIt)
 {
     field->becomeFirstResponder();
